The view benchmarks measure one situation only. The ring redraw runs with every trail in front of the eye, and the view turn is timed in the x-z plane alone. Points behind the eye cost much less, so the present comparison with the naive loops says nothing about a view from inside the system.

Please cover the redraw with none, half and all of the ten bodies behind the eye, and the turn and the whole key in all three planes. Redraws should also report how much of the ring reaches the screen, and every benchmark a work rate. The names of the redraw, turn and key benchmarks may gain a suffix for the case.

These benchmarks justify the per-call precomputation in the view code by timing each routine beside a naive loop that computes everything per point. That comparison is only as good as the situation it is made in, and at present there is a single situation. The world places every point at a positive depth between 1e11 and 5e12, and the turn is fixed to plane 2. A reader gets one ratio and cannot tell how far it carries.

Depth is the more important gap. `naive_realtoscreen` returns as soon as `z` is not greater than zero, before it evaluates `TAN`. The naive loop is therefore at its most expensive when everything lies in front of the eye, which is exactly the world being built. Once the eye moves in among the bodies, part of the ring falls behind it and the naive loop gets cheaper. The gain from precomputing the tangent should shrink there, and today nothing shows by how much.

The plane is the second gap. `VIEWTURN` takes a plane number, with 1 for y-z, 2 for x-z and 3 for x-y, but the benchmark always passes 2. The naive reference has the x-z pair written directly into its `TURN` calls, so it could not follow another plane even if the benchmark asked for one. The planes probably cost about the same, but they touch different coordinates of each point, and a slow path in one of them would go unnoticed.

For the depth, I give `World` a second parameter that says how many bodies lie behind the eye. I considered choosing points behind the eye at random, but that would scatter the sign of the depth without any pattern and mostly measure branch misprediction. A body's trail tends to stay on one side of the eye for long stretches, so whole trails are the more realistic unit. The ring interleaves the bodies, which makes entry `i` belong to body `(i - 1) % numobj + 1`.

With ten bodies and five of them behind, entry 3 belongs to body 3 and gets a negative depth. Entry 16 belongs to body 6 and stays in front, while entry 25 belongs to body 5 and goes behind. The bodies themselves follow the same rule as their trails, so body 3 and its trail are on the same side.

The depth is still drawn from the same generator in the same order, and only its sign changes afterwards. This matters for two reasons. With zero bodies behind, the world is point for point the one used today, so those results remain comparable. Between the cases, every sideways position and every distance is the same, so a difference in time comes from the side of the eye and not from a new random picture. The parameter defaults to zero, so `World w(1000)` for the log keeps its data.

Take a point with `x` 5e11, `y` 0 and depth 2e12. `SCREENH` is 1200 and `ANGLE` is 1, so the tangent of half the angle is about 0.5463 and `px` comes to about 549, well within the screen's half width. That is what the present world produces for such a point, whichever body it belongs to. If the point belongs to body 3 and five bodies are behind, its depth becomes -2e12, and the projection returns without computing a tangent or plotting anything.

A time for a redraw is hard to read without knowing how much was drawn, because a point outside the mode costs a projection but sets no pixel. I therefore report the share of the ring that lands on the screen as a counter. The check needs the explicit screen limits, since `ONSCREEN` only says that the projection accepted the point, and the kit ignores pixels outside the mode. I count once after the timed loop, so the measurement itself is not disturbed. The naive projection serves for the count in both redraw benchmarks, so their counters are directly comparable.

The two redraw benchmarks would otherwise repeat the same setup, loop and counters, so I put them in one template that takes the drawing routine. `alternate_turns` already works this way for the turns, so the file gains no new idea. The cases are 0, 5 and 10 bodies behind. The last is the extreme in which nothing is plotted, and its on-screen share must be 0.

For the planes, the naive side gets a small function that turns one vector in the plane it is given. It is used for the positions, the velocities, the ring entries and the view points alike. The plane test per vector is perfectly predictable and small beside a sine and a cosine, so it should not noticeably inflate the reference. The alternative is three copies of the whole loop, which would be longer and easier to get wrong.

For a point at (1, 2, 3), the present naive loop always mixes 1 and 3 and leaves 2 alone. With plane 1 the new one mixes 2 and 3 and leaves 1 alone, and with plane 3 it mixes 1 and 2 and leaves 3 alone. Plane 2 gives exactly the pairing used today. I have kept the argument order ascending in each case. Whether `VIEWTURN` turns the same way round in planes 1 and 3 still has to be checked, but the sense of rotation does not affect the cost being compared.

`alternate_turns` reads the plane from the benchmark's argument and hands it on with the angle. The sign of `phi` still flips after each iteration, so the data swings between two positions however long the run is. Both whole-key benchmarks use the same helper and so get the same three planes, which keeps each turn beside a key measured in the same plane.

A rate makes the results easier to compare across benchmarks. Redraws, turns and keys count ring entries as items, using `CACHESIZE`, and the log counts bodies, using `NUMOBJ`. For the whole key, one ring entry stands for one turn plus one projection, so its rate is expected to be lower than that of the turn alone. The log keeps its single case and its name.

The visible consequence is in the names: the redraws gain a `behind` argument and the turns and keys a `plane` argument, so a filter that matches the exact old names has to allow for the suffix. The opening comment also needs rewriting. It says that each measurement has a naive loop beside it, which does not hold for the log. There is no unit test to write for this, but a run should show three cases for each of these benchmarks, and the same on-screen share for a redraw and its naive counterpart.

@@ -1,7 +1,9 @@
 // links: vlm3d_core
-// The redraw of a full trail ring, one view turn of it and one complete-style log of 1000
-// bodies, each beside a naive loop that evaluates TAN, sine and cosine for every point as the
-// routines are written, the reference for the per-call precomputation.
+// The redraw of a full trail ring with none, half or all of its bodies behind the eye, and the
+// view turn of it in each plane, alone and as the whole key. Each stands beside a naive loop that
+// evaluates TAN, sine and cosine at every point that needs them, as the routines are written: the
+// reference for the per-call precomputation. Their rates are in ring points.
+// Then one complete-style log of 1000 bodies, without such a reference; its rate is in bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A 1600x1200 run of ten bodies whose full ring is spread in front of the eye.
+// A 1600x1200 run of ten bodies whose full ring is spread in front of the eye, except that the
+// first `bodies_behind` bodies lie behind it with their whole trails, as when the eye has moved
+// in among them. Only the sign of the depth differs between two such worlds.
 struct World : BenchWorld {
-  explicit World(int numobj = 10) {
+  explicit World(int numobj = 10, int bodies_behind = 0) {
     graphics(1600, 1200);
     st.OPTIONS.SCREENH = 1200;
     st.OPTIONS.ANGLE = 1;
@@ -32,12 +36,16 @@
     std::uniform_real_distribution<double> side(-1e12, 1e12), depth(1e11, 5e12);
     for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i)
       st.CACHE[i] = POINT3{side(gen), side(gen), depth(gen)};
+    // The ring holds one entry per body in turn: entry i is body (i - 1) % numobj + 1.
+    for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i)
+      if ((i - 1) % numobj + 1 <= bodies_behind) st.CACHE[i].Z = -st.CACHE[i].Z;
     for (int k = 1; k <= numobj; ++k) {
       BODY& b = st.OBJECTS[k];
       b.NAME = "body " + rtl::int_text(k);
       b.COLOR = static_cast<std::int16_t>(k);
       b.MASS = 1e24L * k;
       b.X = side(gen), b.Y = side(gen), b.Z = depth(gen);
+      if (k <= bodies_behind) b.Z = -b.Z;
       b.VX = side(gen) * 1e-8, b.VY = side(gen) * 1e-8, b.VZ = side(gen) * 1e-8;
     }
   }
@@ -47,6 +55,7 @@
 
 void naive_realtoscreen(State& st, real x, real y, real z, std::int32_t& sx, std::int32_t& sy) {
   st.TEMP.ONSCREEN = 0;
+  // Before TAN: the more trails lie behind the eye, the less this reference has to evaluate.
   if (!(z > 0)) return;
   const real t = TAN(st.OPTIONS.ANGLE / 2);
   const real px = (st.OPTIONS.SCREENH * x) * (1 / (z * t));
@@ -69,15 +78,28 @@
   }
 }
 
-// The view turn in the x-z plane, as key 6 makes it.
-void naive_view_turn(State& st, real phi) {
+// One vector turned in a plane, numbered as for VIEWTURN: 1 y-z, 2 x-z, 3 x-y.
+void naive_turn(real& x, real& y, real& z, int plane, real phi) {
+  if (plane == 1)
+    TURN(y, z, phi);
+  else if (plane == 2)
+    TURN(x, z, phi);
+  else
+    TURN(x, y, phi);
+}
+
+// The view turn in one plane: the bodies, the ring and the view points.
+void naive_view_turn(State& st, int plane, real phi) {
   for (int i = 1; i <= st.OPTIONS.NUMOBJ; ++i) {
     BODY& b = st.OBJECTS[i];
-    TURN(b.X, b.Z, phi);
-    TURN(b.VX, b.VZ, phi);
-  }
-  for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) TURN(st.CACHE[i].X, st.CACHE[i].Z, phi);
-  for (POINT3& p : st.TEMP.VIEWPOINTS) TURN(p.X, p.Z, phi);
+    naive_turn(b.X, b.Y, b.Z, plane, phi);
+    naive_turn(b.VX, b.VY, b.VZ, plane, phi);
+  }
+  for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) {
+    POINT3& p = st.CACHE[i];
+    naive_turn(p.X, p.Y, p.Z, plane, phi);
+  }
+  for (POINT3& p : st.TEMP.VIEWPOINTS) naive_turn(p.X, p.Y, p.Z, plane, phi);
 }
 
 void naive_view_change(State& st) {
@@ -90,53 +112,71 @@
 
 // --- the benchmarks
 
-void BM_RestoreCache(benchmark::State& state) {
-  World w;
-  for (auto _ : state) RESTORECACHE(w.st);
-}
-BENCHMARK(BM_RestoreCache)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreCacheNaive(benchmark::State& state) {
-  World w;
-  for (auto _ : state) naive_restorecache(w.st);
-}
-BENCHMARK(BM_RestoreCacheNaive)->Unit(benchmark::kMillisecond);
-
-// Alternating turns keep the data where it was.
+// The share of the ring that lands on the screen; PUTPIXEL ignores a point projected beside it.
+double on_screen_share(State& st) {
+  std::int32_t hits = 0, sx = 0, sy = 0;
+  for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) {
+    const POINT3& p = st.CACHE[i];
+    naive_realtoscreen(st, p.X, p.Y, p.Z, sx, sy);
+    if (st.TEMP.ONSCREEN && sx >= 0 && sx <= st.kit.GETMAXX() && sy >= 0 && sy <= st.kit.GETMAXY())
+      ++hits;
+  }
+  return static_cast<double>(hits) / st.OPTIONS.CACHESIZE;
+}
+
+// The argument is how many of the ten bodies lie behind the eye.
+template <typename Redraw>
+void redraw_ring(benchmark::State& state, Redraw redraw) {
+  World w(10, static_cast<int>(state.range(0)));
+  for (auto _ : state) redraw(w.st);
+  state.SetItemsProcessed(state.iterations() * w.st.OPTIONS.CACHESIZE);
+  state.counters["on_screen"] = on_screen_share(w.st);
+}
+
+void BM_RestoreCache(benchmark::State& state) { redraw_ring(state, RESTORECACHE); }
+BENCHMARK(BM_RestoreCache)->ArgName("behind")->DenseRange(0, 10, 5)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreCacheNaive(benchmark::State& state) { redraw_ring(state, naive_restorecache); }
+BENCHMARK(BM_RestoreCacheNaive)
+    ->ArgName("behind")
+    ->DenseRange(0, 10, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// Alternating turns keep the data where it was. The argument is the plane of VIEWTURN.
 template <typename Turn>
 void alternate_turns(benchmark::State& state, Turn turn) {
   World w;
+  const int plane = static_cast<int>(state.range(0));
   real phi = 0.01L;
   for (auto _ : state) {
-    turn(w.st, phi);
+    turn(w.st, plane, phi);
     phi = -phi;
   }
-}
-
-void BM_ViewTurn(benchmark::State& state) {
-  alternate_turns(state, [](State& st, real phi) { VIEWTURN(st, 2, phi); });
-}
-BENCHMARK(BM_ViewTurn)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * w.st.OPTIONS.CACHESIZE);
+}
+
+void BM_ViewTurn(benchmark::State& state) { alternate_turns(state, VIEWTURN); }
+BENCHMARK(BM_ViewTurn)->ArgName("plane")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ViewTurnNaive(benchmark::State& state) { alternate_turns(state, naive_view_turn); }
-BENCHMARK(BM_ViewTurnNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTurnNaive)->ArgName("plane")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The whole key: the turn and the view change with its redraw.
 void BM_ViewTurnKey(benchmark::State& state) {
-  alternate_turns(state, [](State& st, real phi) {
-    VIEWTURN(st, 2, phi);
+  alternate_turns(state, [](State& st, int plane, real phi) {
+    VIEWTURN(st, plane, phi);
     VIEWCHANGE(st);
   });
 }
-BENCHMARK(BM_ViewTurnKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTurnKey)->ArgName("plane")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ViewTurnKeyNaive(benchmark::State& state) {
-  alternate_turns(state, [](State& st, real phi) {
-    naive_view_turn(st, phi);
+  alternate_turns(state, [](State& st, int plane, real phi) {
+    naive_view_turn(st, plane, phi);
     naive_view_change(st);
   });
 }
-BENCHMARK(BM_ViewTurnKeyNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTurnKeyNaive)->ArgName("plane")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // 1000 bodies in the complete style, every call logged; the file is made anew now and then so
 // that it stays small.
@@ -159,6 +199,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * w.st.OPTIONS.NUMOBJ);
   w.st.LOGTEXT.CLOSE();
   std::remove("/tmp/vlm-bench-view.log");
 }
